Printing can hang the program for good. A print command that stays alive but stops reading, a named pipe nobody drains, or a printer device that accepts no more data blocks the write with no limit. Likewise, a command that has received its whole printout but never exits is waited for forever. Please give these waits an end: if the destination takes nothing for a minute, or the command is still running a minute after its input is closed, report a device timeout. Slow destinations that keep taking data must still print normally, and existing failures must keep their error codes.

There are two places where this class can wait without any limit. The first is `send()`, which calls `::write` on `fd_` in a loop. The descriptor is in blocking mode there: `openPath` opens with `O_NONBLOCK` but clears the flag straight after, and the write end in `openCommand` comes from `pipe2` with only `O_CLOEXEC`. When the reader stays alive but stops reading, the kernel's pipe buffer fills up and `::write` simply does not return. The loop has an answer for errors and for `EINTR`, but a blocked write never gives it control.

The second place is `close()`. Unless the run has already failed, it calls `waitpid` with flags 0, which returns only when the command ends. The comment there already admits that a command may never end, but it draws that conclusion only for the failed case. A command that accepted a short printout and then hangs is just as capable of never ending.

A hang here is worse than an ordinary slow call. The signals the program answers, such as SIGTERM and SIGINT, are blocked in every thread and read from a descriptor by the input thread, so they do not interrupt the write with `EINTR`. If the printing thread has to come back before the program can react, which is probably so, the user can only kill the process from outside.

The error to report already exists: `ErrorCode` has `DeviceTimeout` with the value 24, which is the meaning I need. `DeviceFault` would be misleading, because nothing has failed as far as the system can tell; the destination has only stopped responding. Keeping the two apart also means that a broken pipe or a full disk still gives the code it gives now.

For sending, I want the limit to run from the last byte taken, not from the start of the printout. A long printout to a slow printer may well take several minutes, and that is fine as long as it moves. So `send()` computes a deadline of now plus 60,000 ms and renews it after every write that takes something. A total limit would be simpler, but it would turn slow and healthy destinations into failures.

To be able to wait with a deadline, the descriptor has to be non-blocking, because `poll` before a blocking write is not enough: `poll` may promise room for a few bytes, and a blocking write of 8192 bytes would still wait for the rest. In `openPath` it is therefore enough to leave `O_NONBLOCK` in place after opening. Its first purpose, refusing a pipe without a reader, is unaffected, and for a regular file the flag has no effect on Linux.

The command's pipe needs more care. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the command would inherit a non-blocking standard input, on which many ordinary programs fail with `EAGAIN`. I set the flag with `fcntl` on the write end only. The two ends are separate open file descriptions, so the command still reads from a normal blocking input.

With that in place, a full destination makes `::write` fail with `EAGAIN`, and a helper polls for `POLLOUT` until the deadline. If the reader disappears meanwhile, `poll` reports `POLLERR`, the next write fails with `EPIPE`, and the existing path through `watchCommand()` still distinguishes a command that could not start from one that stopped reading. One trap is a device driver that has no real `poll` support and always claims to be ready: the loop would then spin at full speed. So when a write is refused again right after a wait, the loop pauses 20 ms before asking again.

For the end of the command, `waitpid` has no timeout of its own. An alarm signal would fit badly with the way this program treats signals. `watchCommand()` already opens a pidfd, which becomes readable when the process ends, so I use the same mechanism: try `waitpid` with `WNOHANG`, poll the pidfd for the time left, and repeat. Where the kernel offers no pidfd, `poll` ignores the negative descriptor and acts as a 20 ms pause, so the loop still works by asking at intervals. `watchCommand()` can share the helpers for opening the pidfd and computing the remaining time, while its limit stays `kCommandGrace`.

Take the destination `|sleep 1000` and a printout of 100,000 bytes. A Linux pipe normally holds 65,536 bytes, so the writes succeed until it is full. Today the next write blocks for the rest of the 1000 seconds, and only when `sleep` exits does the write fail and lead to `DeviceFault`. With the new code that write gives `EAGAIN`, the poll runs out after 60,000 ms, and `send()` returns `DeviceTimeout` with `failed_` set. Because `failed_` is set, `close()` makes a single attempt to collect the command and does not add a second minute.

With the same command and a printout of 500 bytes, everything fits into the pipe and sending succeeds at once. Today `close()` sits in `waitpid` for about 1000 seconds and then returns `None`, since `sleep` exits with 0, although nobody read a byte. Now it returns `DeviceTimeout` after one minute. By contrast, `|sleep 5; cat > out.txt` behaves as before: the wait ends when the shell exits with status 0, long before the limit, and the result is still `None`.

That second case has a cost I accept deliberately. A command that legitimately works for more than a minute after its input is closed, for example one that shows a dialog, is now reported as a timeout even if it succeeds later. I could report success instead, but its exit status is not known at that point, so that would be a guess. One minute is generous for commands that hand a job to a spooler, and short enough that a user is not left wondering.

I considered terminating a stalled command, which would be possible because it runs in its own process group. I leave it running, as already happens after a failure. It may only be slow, and killing it halfway could spoil a printout that would still come out. The price is that a command which ends later stays uncollected until the program exits, which also happens today to commands left behind after a failure.

Tests should pin down both limits: a command that never reads with a printout larger than the pipe, and one with a short printout, each ending in `DeviceTimeout` after about a minute. A third test should use a reader that pauses for a second or so between chunks and check that every byte arrives in order, since partial writes and `EAGAIN` become routine there. The existing distinctions deserve a check as well: a command that does not exist still gives `DeviceUnavailable`, and one that closes its input early still gives `DeviceFault`. A driver that ignores `O_NONBLOCK` would still block inside `::write`; I know of no remedy for that within this class, and it is probably rare.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,10 +25,55 @@
 
 constexpr std::size_t kSendAt = 8192;
 constexpr std::chrono::milliseconds kCommandGrace{200};
+// How long a destination may take nothing, and a command may run on after its input is closed.
+constexpr std::chrono::milliseconds kStallLimit{60000};
+constexpr int kRetryPauseMs = 20;  // between two tries where poll cannot tell when to try again
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The shell's statuses for a command it could not find or run.
 bool notStarted(int status) {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+}
+
+// The time left for a poll, in milliseconds rounded up; 0 once `deadline` has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 where the kernel has none.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until a write to `fd` is worth another try: there is room, or an error for the write to tell.
+// False when neither has come by `deadline`.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    int left;
+    while ((left = millisecondsUntil(deadline)) > 0) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// waitpid with a time limit: `pid` when it ended, 0 when it still runs at `deadline`, -1 on an error.
+pid_t waitForEnd(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    const int pidfd = openPidfd(pid);
+    pid_t ended;
+    for (;;) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        const int left = millisecondsUntil(deadline);
+        if (ended != 0 || left == 0) break;
+        // Without a pidfd the poll is a mere pause: it passes over a negative descriptor.
+        pollfd end{pidfd, POLLIN, 0};
+        poll(&end, 1, pidfd >= 0 ? left : std::min(left, kRetryPauseMs));
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return ended;
 }
 
 // Whether `st` is the terminal the program itself runs on: printing there would break the screen.
@@ -62,12 +108,11 @@
     if (exists && S_ISDIR(st.st_mode)) return ErrorCode::DeviceUnavailable;
     raw_ = exists && S_ISCHR(st.st_mode);
     if (raw_ && isOwnTerminal(st)) return ErrorCode::DeviceUnavailable;
-    // Non-blocking only while opening: a pipe with no reader is refused instead of waited for.
+    // Non-blocking: a pipe with no reader is refused instead of waited for, and send() can limit its waits.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     if (!raw_) flags |= O_CREAT | O_TRUNC;
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) return ErrorCode::DeviceUnavailable;
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return ErrorCode::None;
 }
 
@@ -106,6 +151,8 @@
         return ErrorCode::DeviceUnavailable;
     }
     fd_ = pipeFds[1];
+    // For send() to limit its waits; on this end only, as the command expects an ordinary input.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     return ErrorCode::None;
 }
 
@@ -120,23 +167,33 @@
     }
 }
 
+// Sends what is buffered. The destination may be slow but not stand still: when it has taken no byte for
+// kStallLimit, the run has failed.
 ErrorCode PrinterDestination::send() {
     std::string_view rest = buffer_;
-    while (!rest.empty()) {
+    ErrorCode code = ErrorCode::None;
+    auto deadline = SteadyClock::now() + kStallLimit;
+    bool refused = false;  // the last try found no room
+    while (code == ErrorCode::None && !rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
+            deadline = SteadyClock::now() + kStallLimit;
+            refused = false;
+        } else if (n < 0 && errno == EAGAIN) {
+            // A driver may call itself ready and refuse all the same: it is asked again at intervals.
+            if (refused) poll(nullptr, 0, kRetryPauseMs);
+            refused = true;
+            if (!waitForRoom(fd_, deadline)) code = ErrorCode::DeviceTimeout;
         } else if (!(n < 0 && errno == EINTR)) {
-            buffer_.clear();
-            failed_ = true;
             // A command that stopped reading: one that could not start is told apart.
-            if (child_ > 0)
-                if (const ErrorCode why = watchCommand(); why != ErrorCode::None) return why;
-            return ErrorCode::DeviceFault;
+            if (child_ > 0) code = watchCommand();
+            if (code == ErrorCode::None) code = ErrorCode::DeviceFault;
         }
     }
     buffer_.clear();
-    return ErrorCode::None;
+    if (code != ErrorCode::None) failed_ = true;
+    return code;
 }
 
 ErrorCode PrinterDestination::append(std::string_view bytes, bool characters) {
@@ -215,19 +272,18 @@
 // Waits up to the grace time for the command to end or to close its input; either while the printout is
 // still to be read is a failure. A command still running is waited for when the stream is closed.
 ErrorCode PrinterDestination::watchCommand() {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
-    const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+    const int pidfd = openPidfd(child_);
+    const auto deadline = SteadyClock::now() + kCommandGrace;
     bool inputClosed = false, ended = false;
     while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         pollfd fds[2];
         nfds_t n = 0;
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
         // POLLERR on the writing end: nobody reads the pipe any more.
         if (!inputClosed) fds[n++] = {fd_, 0, 0};
-        if (left.count() <= 0 || n == 0) break;
-        const int ready = poll(fds, n, static_cast<int>(left.count()));
+        if (left == 0 || n == 0) break;
+        const int ready = poll(fds, n, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         for (nfds_t i = 0; i < n; ++i) {
@@ -252,13 +308,14 @@
     }
     if (child_ > 0) {
         int status = 0;
-        // After a failure the command is not waited for: it may never end.
-        const int flags = failed_ ? WNOHANG : 0;
-        pid_t ended;
-        while ((ended = waitpid(child_, &status, flags)) < 0 && errno == EINTR) {
-        }
+        // The command may never end: it is waited for up to the limit, and after a failure not at all.
+        // One that still runs then is left to itself, as it may only be slow.
+        const auto limit = failed_ ? std::chrono::milliseconds{0} : kStallLimit;
+        const pid_t ended = waitForEnd(child_, status, SteadyClock::now() + limit);
         if (ended == child_ && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             code = notStarted(status) ? ErrorCode::DeviceUnavailable : ErrorCode::DeviceFault;
+        else if (ended == 0 && !failed_)
+            code = ErrorCode::DeviceTimeout;
         child_ = -1;
     }
     return code;
